The lesson window "Einfluss auf die Dauerfestigkeit" shows its tree as a static picture in which every connecting line is black. When someone explains one group, nothing on the drawing picks out the lines that lead from it to its factors. Please let the mouse do this. While the pointer moves over the drawing field at the height of a group's factors, that group's lines should turn blue and the rest stay black. Moving it to a height between two groups should turn them all black again. The picture should look the same as today until the mouse moves.

The tree is drawn in one go today. `PaintBoxHauptPaint` sets a black pen of width 3, draws the white frame rectangle and then passes the whole of `kTree` to `lk::Lines`. The constructor binds only `OnPaint`, so mouse movement over the box has no effect. The need comes from how `kTree` is built: it is a flat table of 17 segments, and nothing in the data says which segments belong to which group. Only the row breaks in the source suggest it.

The first step is therefore to give the lines their grouping. I split the table into one table per group, with the same segments in the same order, and add a small `Branch` record that holds a group's lines and the range of heights that belongs to it. I could instead keep `kTree` and store a start index and a count per group, but those counts would go wrong silently as soon as someone inserted a segment. A `std::span` over each table takes its length from the table itself, and `lk::Lines` already accepts a span.

The heights are in box coordinates, like the segments, and cover the group's factor panels from the top of the first to the bottom of the last. That gives 25 to 135, 155 to 265, 285 to 395 and 410 to 480, with the bottom excluded. These numbers depend on the panel positions set in `FormCreate` and on the box's offset of 20, so they have to be checked against that layout and kept in step with it. I ignore x on purpose. The panels are real controls above the picture and probably take the mouse themselves, so the box mostly receives movement in the strip where the lines run and in the gaps around the panels.

For the marking itself, I considered remembering the last marked group and redrawing only when it changes. A repaint would make that memory wrong: the paint handler draws all lines black, while the remembered group would still count as marked, and the next movement inside it would do nothing. Without any state the problem does not arise. Each movement draws the tree once, and every line gets its final colour directly, so there is no black stage in between that could flicker. The cost is 17 short lines per movement, which is small. Calling `Repaint()` instead would erase and redraw the whole window for the same result.

Drawing from a mouse handler is allowed here, because a canvas of this framework can be drawn on at any time and shows the result at once. The pen keeps width 3 in both colours, so a blue line should cover exactly the pixels of the black one, and going back to black should leave no blue fringe. For this reason the width becomes one constant shared by the frame and the tree. I choose blue because the group colours are pale or bright tones that would be hard to see as thin lines on white, and red would be close to the orange of `clShape`.

Take a pointer at height 80. Under the present lines nothing happens, and the pixel at (250, 80) stays black. With the new lines, 80 lies between 25 and 135, so the five material lines are drawn blue and the other twelve black. At height 145 no range matches, so all 17 lines are drawn black.

Painting uses the same function with a height of -1, which lies in no range, so the initial picture keeps its black lines in the same order. If the pointer leaves the box or moves onto a panel, the last mark stays until the next movement over the box or the next repaint. I accept that, because it keeps a group marked while the pointer rests on one of its panels.

A test can call `PaintBoxHaupt.OnMouseMove` directly and read colours through `Canvas.Pixel`. It should pin down that (250, 80) is black after painting, blue after a movement at height 80 and black again after one at 145. The edges deserve a check too: 134 marks the material lines and 135 marks none. A repaint after a mark should bring back the all-black tree. I also assume that `OnMouseMove` reports box coordinates, as the box's canvas uses them, and that still has to be confirmed.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "TFormDauerEinfluss.h"
+
+#include <span>
 
 namespace mechanical {
 
@@ -12,22 +14,61 @@
 constexpr lk::Color clLoading = lk::hex(0x00FF00);
 constexpr lk::Color clEnvironment = lk::hex(0x80FFFF);
 
+// The lines of the group the mouse points at; the others are black.
+constexpr lk::Color clMarked = lk::clBlue;
+// Pen width of the frame and of the tree, marked or not, so that either colour covers the other.
+constexpr int kLineWidth = 3;
+
 // The lines from each group to its factors; their right ends lie under the
 // factors' panels.
-constexpr lk::Segment kTree[] = {
-    {200, 80, 300, 80},   {300, 40, 300, 120},  {300, 40, 400, 40},   {300, 80, 400, 80},   {300, 120, 400, 120},
+constexpr lk::Segment kMaterialLines[] = {
+    {200, 80, 300, 80}, {300, 40, 300, 120}, {300, 40, 400, 40}, {300, 80, 400, 80}, {300, 120, 400, 120},
+};
+constexpr lk::Segment kShapeLines[] = {
     {200, 210, 400, 210}, {300, 170, 300, 250}, {300, 170, 400, 170}, {300, 250, 400, 250},
+};
+constexpr lk::Segment kLoadingLines[] = {
     {200, 340, 400, 340}, {300, 300, 300, 380}, {300, 300, 400, 300}, {300, 380, 400, 380},
+};
+constexpr lk::Segment kEnvironmentLines[] = {
     {200, 450, 300, 450}, {300, 430, 300, 470}, {300, 430, 400, 430}, {300, 470, 400, 470},
 };
 
+// A group's lines and the heights its factors' panels take up, in box coordinates (bottom
+// excluded). Keep the heights in step with the factors in FormCreate.
+struct Branch {
+    std::span<const lk::Segment> lines;
+    int top, bottom;
+};
+constexpr Branch kBranches[] = {
+    {kMaterialLines, 25, 135},
+    {kShapeLines, 155, 265},
+    {kLoadingLines, 285, 395},
+    {kEnvironmentLines, 410, 480},
+};
+
+// A height outside every branch: the tree is drawn without a mark.
+constexpr int kNoHeight = -1;
+
+// Draws the whole tree, with the branch at height y (if there is one) marked.
+void DrawTree(lk::Canvas& c, int y)
+{
+    for (const Branch& b : kBranches) {
+        const bool marked = y >= b.top && y < b.bottom;
+        c.Pen = {marked ? clMarked : lk::clBlack, kLineWidth};
+        lk::Lines(c, b.lines);
+    }
+}
+
 } // namespace
 
-// Only the paint handler is bound here; the panels are laid out in FormCreate.
+// Only the paint box's handlers are bound here; the panels are laid out in FormCreate.
 TFormDauerEinfluss::TFormDauerEinfluss()
     : LessonWindow("TFormDauerEinfluss", Lesson("Einfluss auf die Dauerfestigkeit"))
 {
     PaintBoxHaupt.OnPaint = [this] { PaintBoxHauptPaint(); };
+    // Keeps no state: a repaint clears the mark and the next movement sets it again.
+    PaintBoxHaupt.OnMouseMove = [this](int, int y) { DrawTree(PaintBoxHaupt.Canvas, y); };
 }
 
 void TFormDauerEinfluss::FormCreate()
@@ -85,11 +126,10 @@
 void TFormDauerEinfluss::PaintBoxHauptPaint()
 {
     lk::Canvas& c = PaintBoxHaupt.Canvas;
-    // Pen width 3 also applies to the tree lines drawn after the frame.
-    c.Pen = {lk::clBlack, 3};
+    c.Pen = {lk::clBlack, kLineWidth};
     c.Brush = {lk::clWhite};
     c.Rectangle(0, 0, 750, 510);
-    lk::Lines(c, kTree);
+    DrawTree(c, kNoHeight);
 }
 
 } // namespace mechanical
